The socket object's tests bind to and connect to 127.0.0.1 only. Yet the object also promises to bind an IPv6 literal, to serve both families from one socket when no local host is set, to fall back to IPv4 where IPv6 sockets are unavailable, and to keep 0.0.0.0 IPv4 only. A regression there would go unnoticed. Cover these cases, including an IPv6 connect and the peer address that accept reports. IPv6 cases should skip on machines without IPv6 loopback. Existing tests keep their checks, and a failed read of the bound port should fail the test.

The fixture classes fix the address family in two places. `TConnectSocket::Connect` takes only a port and builds `TSocketAddr::IP4(Loopback(), port)` itself, so a test cannot ask it for an IPv6 connection. `TListenSocket` accepts with `AcceptConnection(nullptr)`, which discards the peer address, so a test cannot say who connected. Neither is wrong for IPv4, but together they keep the socket object's second family out of reach.

What is promised is clear from the declarations of `ASocket`. `Bind` takes a literal of either family. With an empty `LocalHost` and no handle yet, it opens one IPv6 socket that also takes IPv4 peers. Where IPv6 is switched off it uses 0.0.0.0 instead, and an explicit "0.0.0.0" stays IPv4 only. These are four different outcomes of one call, and a mistake in choosing between them shows up as a server that some clients cannot reach.

I start with the client side. `Connect` gets a form that takes a `TSocketAddr`, and the port form forwards to it with the loopback address it builds today. Calling `Connect(5000)` therefore still reaches 127.0.0.1:5000, and `Connect(5000, false)` still registers late. The address form calls `SetAddressFamily` first, because the family decides what `GetSocketHandle` allocates and `SetAddressFamily` refuses once a handle exists. For an IPv4 address this sets the family the socket already has by default.

On the server side the accept loop passes a `TSocketAddr` and appends it to `Peers` next to the handle in `Accepted`. The two vectors grow together in the same loop body, so an index means the same connection in both. I prefer this to asking the system for the peer name later in the test, because the value under test is the one that accept hands to the server layer. `AcceptOne` stays as it is, since it serves connections taken outside event processing.

The peer address matters most on the dual-stack socket. The system gives an IPv4 client there as ::ffff:127.0.0.1, and the library promises to report it as plain IPv4. Take a client whose own end is 127.0.0.1:40000. The present loop passes a null pointer, so the test learns nothing about it. With the new loop `Peers[0]` should be an IPv4 address with port 40000, equal to what the client's own handle reports. If the mapping were lost, the family would be IPv6 and the comparison would fail.

To compare ends I need the local address of a handle in many places, so I add `BoundAddress`, which reads it and expects the call to succeed. Two existing tests call `SocketGetSockName` and ignore the result. If that call failed, `local` would keep its default port 0, and the port-in-use test would ask the second socket for port "0", which means any free port. It would then end in `FAIL()` with no hint of the cause. Using the helper there names the real failure.

The helper uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion works only in a function returning void. That is a reason not to push it into every test. Where a test already asserts the result with `ASSERT_EQ`, as the one for the non-blocking accepted handle does, I leave the fatal check in place. New tests that go on to use the port add their own `ASSERT_NE` on it.

The IPv6 literal case binds to "::1" and connects to the bound address, once with registration first and once with registration last. The registration order is independent of the family in principle, but the late order depends on readiness that arose earlier, so running both costs little. The test checks that `Bind` chose the IPv6 family, that the first notification is `READY_CONNECT` with error 0, and that each end reports the other's address. It also sends "ping" through the connection. The accepted handle is non-blocking, so I read with `RecvWithin`, which polls, rather than with a bare receive that could run before the bytes arrive.

For the empty local host the test connects an IPv4 client, waits until it is accepted, and only then connects the IPv6 client. Waiting between the two makes the order in `Peers` certain, so the test can tell the families apart by index. It also checks that the bound address is the unspecified IPv6 one, which shows that a single socket served both clients.

The fallback needs a system without IPv6, and most test machines have it. `WithholdIP6Sockets` exists for this: while it is on, allocating an IPv6 socket fails as it would with IPv6 switched off. The setting is process-wide, so I hold it in a small guard that restores the former value in its destructor. An exception out of `Listen` leaves the test early, and without the guard the later IPv6 tests would inherit the setting.

The fallback and the explicit "0.0.0.0" should end in the same state by different routes: an IPv4 handle on the unspecified address that accepts an IPv4 client. I put those checks in one function, `CheckServesAnyIP4`, that both tests call. In the "0.0.0.0" test I do not try to prove that an IPv6 client is refused, because another process may hold the same port number on ::1 and answer. The family of the bound address already settles the question.

The port-in-use case also gets an IPv6 counterpart. Two sockets on "::1" with the same port must give code 10048 and the text "Socket bind failed: Address in use", the same as for IPv4. This guards against a bind that reports another error for IPv6, or that quietly moves to a different address when the requested one is taken.

Three of the new tests need a working ::1 and skip when `HaveIPv6Loopback` says there is none. The fallback test and the "0.0.0.0" test need only IPv4, so they run everywhere. I considered turning the existing tests into parameterised ones over both families, but that would change their names, and anything that selects tests by name would probably stop matching. Separate tests also state what differs between the families instead of hiding it in a parameter.

In the existing test for the non-blocking accepted handle I add one check that the recorded peer equals the client's own end. This pins the IPv4 baseline, so if the dual-stack test fails alone, the fault lies in the mapping and not in how the peer is recorded. No production code is involved. The expectations rest on the documented behaviour of `Bind`, `AddressFamily` and `GetPeerAddress`, so a failure in a new test would mean that the object and its description disagree.

@@ -1,5 +1,5 @@
-// The socket object: binding, listening and accepting, non-blocking connect notifications,
-// errors recorded before they leave.
+// The socket object: binding in both address families, listening and accepting, non-blocking
+// connect notifications, errors recorded before they leave.
 #include "net/SocketsTCP.h"
 
 #include "support/NetTestSupport.h"
@@ -12,6 +12,29 @@
 using namespace corvan::test;
 
 namespace {
+
+// ::1 with port.
+TSocketAddr Loopback6(uint16_t port) {
+    std::array<uint8_t, 16> addr{};
+    addr[15] = 1;
+    return TSocketAddr::IP6(addr, port);
+}
+
+// The own end of a bound or connected handle, as the system reports it.
+TSocketAddr BoundAddress(TSocketHandle h) {
+    TSocketAddr addr;
+    EXPECT_EQ(SocketGetSockName(h, addr), 0);
+    return addr;
+}
+
+// While it lives, the process gets no IPv6 socket, as where the system has IPv6 switched off.
+struct TWithheldIP6 {
+    const bool Former = WithholdIP6Sockets(true);
+    TWithheldIP6() = default;
+    ~TWithheldIP6() { WithholdIP6Sockets(Former); }
+    TWithheldIP6(const TWithheldIP6&) = delete;
+    TWithheldIP6& operator=(const TWithheldIP6&) = delete;
+};
 
 // A listening socket as the server layer will build it: bind, register, listen, accept.
 class TListenSocket : public ASocket {
@@ -26,6 +49,8 @@
     TListenSocket() : ASocket(TIPProtocol::ipTCP) {}
     // Handles accepted while processing events; the tests close each of them with SocketClose.
     std::vector<TSocketHandle> Accepted;
+    // Who connected, as accept reported it: Peers[i] belongs to Accepted[i].
+    std::vector<TSocketAddr> Peers;
     // Counts accept notifications, whether or not they led to an accept.
     int AcceptEvents = 0;
     // When false, notifications are only counted, so connections stay waiting and the test can see
@@ -58,9 +83,13 @@
         ++AcceptEvents;
         // Accepts until INVALID_SOCKETHANDLE comes back, so one notification drains every
         // connection waiting at that moment.
-        if (AcceptOnEvent)
-            for (TSocketHandle h; (h = AcceptConnection(nullptr)) != INVALID_SOCKETHANDLE;)
+        if (AcceptOnEvent) {
+            TSocketAddr peer;
+            for (TSocketHandle h; (h = AcceptConnection(&peer)) != INVALID_SOCKETHANDLE;) {
                 Accepted.push_back(h);
+                Peers.push_back(peer);
+            }
+        }
     }
 };
 
@@ -69,18 +98,22 @@
 public:
     // Every notification in arrival order, as (events, error).
     std::vector<std::pair<uint32_t, int>> Events;
+    // Connects to 127.0.0.1:port.
+    void Connect(uint16_t port, bool registerFirst = true) {
+        Connect(TSocketAddr::IP4(Loopback(), port), registerFirst);
+    }
     // With registerFirst false, the handle is made non-blocking by hand and registered only after
     // ConnectTo. A non-zero ConnectTo result is accepted when the last error is WSAEWOULDBLOCK,
     // that is, when the connect is still in progress.
-    void Connect(uint16_t port, bool registerFirst = true) {
+    void Connect(const TSocketAddr& addr, bool registerFirst = true) {
+        SetAddressFamily(addr.AddrFamily); // decides what GetSocketHandle allocates
         SetState(ssConnecting);
         GetSocketHandle();
         if (registerFirst)
             SetAsynchronous();
         else
             SetSocketBlocking(SocketHandle(), false);
-        if (ConnectTo(TSocketAddr::IP4(Loopback(), port)) != 0 &&
-            SocketGetLastError() != WSAEWOULDBLOCK)
+        if (ConnectTo(addr) != 0 && SocketGetLastError() != WSAEWOULDBLOCK)
             RaiseLastSocketError("Connect failed");
         if (!registerFirst)
             SetAsynchronous();
@@ -105,6 +138,21 @@
         ATCPClientSocket::ProcessSocketEvent(events, error);
     }
 };
+
+// Checks that a listening server holds an IPv4 socket on every interface and accepts an IPv4
+// client.
+void CheckServesAnyIP4(TListenSocket& server) {
+    EXPECT_EQ(server.AddressFamily(), TIPAddressFamily::iaIP4);
+    TSocketAddr local = BoundAddress(server.SocketHandle());
+    ASSERT_NE(local.Port, 0);
+    EXPECT_EQ(local.AddrFamily, TIPAddressFamily::iaIP4);
+    EXPECT_TRUE(IsUnspecified(local));
+    TSocketHandle client = ConnectBlocking(local.Port);
+    ASSERT_TRUE(RunLoopUntil([&] { return server.Accepted.size() == 1; }));
+    EXPECT_EQ(server.Peers[0], BoundAddress(client));
+    SocketClose(server.Accepted[0]);
+    SocketClose(client);
+}
 
 } // namespace
 
@@ -144,8 +192,7 @@
     TListenSocket first;
     first.SetLocalHost("127.0.0.1");
     first.Listen();
-    TSocketAddr local;
-    SocketGetSockName(first.SocketHandle(), local);
+    TSocketAddr local = BoundAddress(first.SocketHandle());
     TListenSocket second;
     second.SetLocalHost("127.0.0.1");
     second.SetLocalPort(std::to_string(local.Port));
@@ -216,8 +263,7 @@
     // Both objects register only after listen or connect; readiness that arose before registration
     // must still be delivered.
     server.Listen(false);
-    TSocketAddr local;
-    SocketGetSockName(server.SocketHandle(), local);
+    TSocketAddr local = BoundAddress(server.SocketHandle());
     TConnectSocket client;
     client.Connect(local.Port, false);
     ASSERT_TRUE(
@@ -236,6 +282,8 @@
     ASSERT_EQ(SocketGetSockName(server.SocketHandle(), local), 0);
     TSocketHandle client = ConnectBlocking(local.Port);
     ASSERT_TRUE(RunLoopUntil([&] { return server.Accepted.size() == 1; }));
+    // Accept reports the client's own end.
+    EXPECT_EQ(server.Peers[0], BoundAddress(client));
     // Non-blocking from accept itself (asked of the system directly: a blocking handle's
     // receive would hang this test).
     int flags = ::fcntl(server.Accepted[0], F_GETFL);
@@ -244,3 +292,90 @@
     SocketClose(server.Accepted[0]);
     SocketClose(client);
 }
+
+TEST(SocketObject, IP6LiteralBindsListensAndConnects) {
+    if (!HaveIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 on loopback";
+    // Both orders of registering, on the server and on the client.
+    for (bool registerFirst : {true, false}) {
+        SCOPED_TRACE(registerFirst ? "registered first" : "registered last");
+        TListenSocket server;
+        server.SetLocalHost("::1");
+        server.Listen(registerFirst);
+        EXPECT_EQ(server.AddressFamily(), TIPAddressFamily::iaIP6);
+        TSocketAddr local = BoundAddress(server.SocketHandle());
+        ASSERT_NE(local.Port, 0);
+        EXPECT_EQ(local, Loopback6(local.Port));
+        TConnectSocket client;
+        client.Connect(local, registerFirst);
+        ASSERT_TRUE(RunLoopUntil(
+            [&] { return server.Accepted.size() == 1 && client.State() == ssConnected; }));
+        EXPECT_EQ(client.Events[0], std::make_pair(READY_CONNECT, 0));
+        // Each end reports the other.
+        TSocketAddr peer;
+        ASSERT_TRUE(client.GetPeerAddress(peer));
+        EXPECT_EQ(peer, local);
+        EXPECT_EQ(server.Peers[0], BoundAddress(client.SocketHandle()));
+        EXPECT_EQ(client.WriteStr("ping"), 4);
+        EXPECT_EQ(RecvWithin(server.Accepted[0], 4), "ping");
+        SocketClose(server.Accepted[0]);
+    }
+}
+
+TEST(SocketObject, BindOnAnIP6PortInUseRaisesAddressInUse) {
+    if (!HaveIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 on loopback";
+    TListenSocket first;
+    first.SetLocalHost("::1");
+    first.Listen();
+    TSocketAddr local = BoundAddress(first.SocketHandle());
+    ASSERT_NE(local.Port, 0);
+    TListenSocket second;
+    second.SetLocalHost("::1");
+    second.SetLocalPort(std::to_string(local.Port));
+    try {
+        second.Listen();
+        FAIL();
+    } catch (const ESocket& e) {
+        EXPECT_STREQ(e.what(), "Socket bind failed: Address in use");
+        EXPECT_EQ(e.ErrorCode, 10048);
+    }
+}
+
+TEST(SocketObject, EmptyLocalHostServesBothFamiliesWithOneSocket) {
+    if (!HaveIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 on loopback";
+    TListenSocket server;
+    server.Listen();
+    EXPECT_EQ(server.AddressFamily(), TIPAddressFamily::iaIP6);
+    TSocketAddr local = BoundAddress(server.SocketHandle());
+    ASSERT_NE(local.Port, 0);
+    EXPECT_EQ(local.AddrFamily, TIPAddressFamily::iaIP6);
+    EXPECT_TRUE(IsUnspecified(local));
+    // One after the other, so that the order in Peers is certain.
+    TSocketHandle c4 = ConnectBlocking(local.Port);
+    ASSERT_TRUE(RunLoopUntil([&] { return server.Accepted.size() == 1; }));
+    TSocketHandle c6 = ConnectTo(Loopback6(local.Port));
+    ASSERT_TRUE(RunLoopUntil([&] { return server.Accepted.size() == 2; }));
+    // The IPv4 client is reported as the IPv4 address it is, not as ::ffff:127.0.0.1.
+    EXPECT_EQ(server.Peers[0].AddrFamily, TIPAddressFamily::iaIP4);
+    EXPECT_EQ(server.Peers[0], BoundAddress(c4));
+    EXPECT_EQ(server.Peers[1].AddrFamily, TIPAddressFamily::iaIP6);
+    EXPECT_EQ(server.Peers[1], BoundAddress(c6));
+    for (TSocketHandle h : {c4, c6, server.Accepted[0], server.Accepted[1]})
+        SocketClose(h);
+}
+
+TEST(SocketObject, EmptyLocalHostFallsBackToIP4WithoutIP6Sockets) {
+    TWithheldIP6 withheld;
+    TListenSocket server;
+    server.Listen();
+    CheckServesAnyIP4(server);
+}
+
+TEST(SocketObject, AnyIP4LiteralStaysIP4Only) {
+    TListenSocket server;
+    server.SetLocalHost("0.0.0.0");
+    server.Listen();
+    CheckServesAnyIP4(server);
+}
